The list view forgets what the user did to it whenever the program changes its contents. A column width the user dragged snaps back to the old one, and a query for the width never reports the dragged value. The row the user reached with mouse or keyboard is not recorded as focused, and the tree has no current row after a rebuild. Giving focus to one row also leaves older rows marked as focused, so a search for the focused row can find the wrong one. User-set widths and the focused row should survive rebuilds and be reported correctly, without making the list scroll.

`Sync` works in one direction only. It takes the column widths and row states from the window's record and rebuilds the tree from them. That is sound as long as the record knows everything worth keeping. The user can change two things in the tree that never reach the record: the width of a column and the current row.

The width is the plainer case. `Sync` calls `tree->setColumnWidth(i, s.columns[i].cx)` for each column, and `cx` holds only what the program asked for. `MakeListWidget` connects the selection signal to `TakeSelection`, and it connects clicks, but nothing around those connections listens to the header. A drag therefore lives in the header alone, and the next `Sync` overwrites it.

Take a column whose `cx` is 50 and a user who drags it to 120. Under the present lines the record still says 50, so the next rebuild passes 50 to `setColumnWidth` and the column shrinks under the user's eyes. With the new handler the drag stores 120 in `cx`, and the same rebuild passes 120. Any message that answers from `cx` then gives 120 as well, which is what the user sees.

The current row is lost in a different way. `tree->clear()` deletes every item, and the tree's current item goes with them. At the end `Sync` restores only the selection, through `setSelected`. The tree is then left without a current item, so the next arrow key probably starts from the top instead of from the row where the user was.

The record already has a place for this: the `LVIS_FOCUSED` bit in each row's `state`. I prefer to use that bit rather than remember an index across `clear()` inside `Sync`. An index would name a different row after an insertion above it, while the bit belongs to the row and moves with it. It is also the bit that programs ask about, so a single value serves both the view and the messages.

For the bit to be usable it has to name one row. `ChangeState` clears the other rows only for `LVIS_SELECTED` in a single-selection list, and it does nothing comparable for the focus. Suppose row 1 is given the focus and later row 3. Under the present lines both rows carry the bit, and a search from the top stops at row 1. With the new lines row 1 loses the bit when row 3 receives it, so the search finds row 3.

I put that clearing into `DropFocus`, which spares the row passed as `keep`. Sparing it matters because `ChangeState` reads `old` from the target row afterwards. If the target's own bit were cleared first, giving the focus to a row that already has it would look like a change and would send `LVN_ITEMCHANGED` for nothing. The rows that lose the focus lose it silently, in the same way that the existing loop clears the old selection in a single-selection list.

An index of -1 in `ChangeState` means every row, and I leave that request alone. The new condition requires `ValidRow(s, index)`, so a call that sets the focus bit on the whole list still sets it everywhere, as it does today. `Sync` then makes the first such row current and stops. A call that clears the bit on all rows never meets the condition, because the bit is absent from `state`.

An inserted row can bring the focus with it, since `LVM_INSERTITEM` takes `state & stateMask` straight into the new row. That path does not go through `ChangeState`, so it needs its own call. At that point the row is not yet in the list, and `DropFocus(s, -1)` takes the bit from all the rows already there. A row inserted without the bit leaves the existing focus where it is.

In the other direction, `currentItemChanged` now leads to `TakeFocus`, which turns the item into its row index and moves the bit. It writes directly to the record, for the same reason as `TakeSelection`: the tree already shows the change, and a rebuild at that moment would delete items while Qt is still working with them. It does not notify the parent, so the user's movement stays as quiet as it is now.

In `Sync`, `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`. Without that flag it would also select the row, and a row that is focused but not selected would come back selected. There is a second side effect to avoid: a visible item view scrolls to its current item when autoscroll is on. A text update far from the focused row would then pull the list back to it. I switch autoscroll off around the call and restore the previous setting afterwards.

The header signal needs some care, because `setColumnWidth` inside `Sync` emits `sectionResized` too. `Sync` blocks the tree's signals, but the header is a separate object and keeps emitting. Blocking the header as well would be wrong, since the tree view itself depends on that signal to lay out its columns. `TakeColumnWidth` therefore checks `tree->signalsBlocked()` and ignores whatever arrives while `Sync` is applying the record. It also checks the column number, because the tree always has at least one column, even when the record has none.

The signal passes the logical index, which is the column's position in the record even if the user has reordered the headers. Fitting a column by double-clicking its divider arrives through the same signal as a drag, so it is kept too. One behaviour changes for programs that read the width: after a drag they get the dragged value instead of the one they set. I consider that the correct answer, because a program that saves its column widths wants what the user chose.

A test can work on the widget directly. It should resize a header section to 120, change a row's text, and expect 120 both from `columnWidth` and from `LVM_GETCOLUMNWIDTH`. It should make one row current through the tree, force a rebuild, and expect the same row to be current with the selection unchanged. It should also focus row 1 and then row 3, and expect only row 3 to carry `LVIS_FOCUSED`, with the same outcome when the focus arrives with an inserted row. Finally, it should scroll away from the focused row before a rebuild and check that the list does not jump back to it.

@@ -115,11 +115,14 @@
     for (const Column& c : s.columns) headers << LabelText(c.text);
     tree->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
+        // The record also has the widths the user dragged, by TakeColumnWidth, so this doesn't undo
+        // them.
         tree->setColumnWidth(i, s.columns[i].cx);
         tree->headerItem()->setTextAlignment(i, Align(s.columns[i].fmt));
     }
     std::vector<QImage> images = zvui::ImageListImages(s.small);
-    // Deletes every item, so no QTreeWidgetItem pointer may be kept across a Sync.
+    // Deletes every item, so no QTreeWidgetItem pointer may be kept across a Sync. The tree's
+    // current item goes too; the focused row gives it a new one below.
     tree->clear();
     QList<QTreeWidgetItem*> items;
     for (const Row& row : s.rows) {
@@ -139,6 +142,19 @@
     tree->addTopLevelItems(items);
     // Selection belongs to the view, so it can be set only once the items are in the tree.
     for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) items[i]->setSelected((s.rows[i].state & LVIS_SELECTED) != 0);
+    // The focused row becomes the current item again, so that the arrow keys go on from it. A
+    // visible view scrolls to a new current item while autoscroll is on; a rebuild must not move
+    // the rows under the user, so it is off meanwhile.
+    bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+        if (!(s.rows[i].state & LVIS_FOCUSED)) continue;
+        // NoUpdate leaves the selection just made as it is: a row may have the focus without being
+        // selected.
+        tree->setCurrentItem(items[i], 0, QItemSelectionModel::NoUpdate);
+        break;
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 // Orders without regard to case by comparing lowered copies: "b" against "A" gives a positive
@@ -171,6 +187,16 @@
     if (row.texts.size() <= static_cast<size_t>(sub)) row.texts.resize(static_cast<size_t>(sub) + 1);
     row.texts[static_cast<size_t>(sub)] = text ? text : "";
     (void)s;
+}
+
+// Takes the focus from every row except keep, whose own bit stays as it is; with -1 no row is
+// spared. Used before one row gets the focus, so that LVNI_FOCUSED finds that row and not an
+// earlier one. The parent isn't told, as it isn't when a single-selection list drops the old
+// selection.
+void DropFocus(ListState& s, int keep)
+{
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+        if (i != keep) s.rows[static_cast<size_t>(i)].state &= ~LVIS_FOCUSED;
 }
 
 // The state of one row changes; the parent hears LVN_ITEMCHANGED.
@@ -189,6 +215,9 @@
     // focus, leaves the other rows alone.
     if ((state & mask & LVIS_SELECTED) && (ListStyle(hwnd) & LVS_SINGLESEL))
         for (Row& row : s.rows) row.state &= ~LVIS_SELECTED;
+    // The focus moves in the same way, whatever the list's style. The row itself is spared, so that
+    // focusing it a second time counts as no change below.
+    if ((state & mask & LVIS_FOCUSED) && ValidRow(s, index)) DropFocus(s, index);
     for (int i : targets) {
         UINT old = s.rows[static_cast<size_t>(i)].state;
         // Bits outside the mask survive: old 3 with state 0 and mask 2 gives (3 & ~2) | (0 & 2) =
@@ -308,6 +337,8 @@
         if (item->mask & LVIF_IMAGE) row.image = item->iImage;
         if (item->mask & LVIF_PARAM) row.param = item->lParam;
         if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+        // The new row isn't in the list yet, so a focus it brings is taken from all that are.
+        if (row.state & LVIS_FOCUSED) DropFocus(s, -1);
         int at = std::max(0, std::min(item->iItem, static_cast<int>(s.rows.size())));
         DWORD style = ListStyle(hwnd);
         if (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
@@ -573,6 +604,30 @@
     }
 }
 
+// The row the user moved to, by mouse or keyboard, becomes the focused row.
+void TakeFocus(HWND hwnd, QTreeWidget* tree, QTreeWidgetItem* current)
+{
+    // Straight into the record, as in TakeSelection and for the same reason. Sync blocks the
+    // tree's signals, so its own setCurrentItem never gets here.
+    ListState& s = ListviewStateOf(hwnd);
+    int index = current ? tree->indexOfTopLevelItem(current) : -1;
+    DropFocus(s, index);
+    if (ValidRow(s, index)) s.rows[static_cast<size_t>(index)].state |= LVIS_FOCUSED;
+}
+
+// The width the user gave a column becomes the column's width, so that the next Sync keeps it and
+// LVM_GETCOLUMNWIDTH answers with it.
+void TakeColumnWidth(HWND hwnd, QTreeWidget* tree, int column, int width)
+{
+    // The header is an object of its own and goes on signalling while Sync sets the widths. The
+    // tree's signals are blocked just then, which tells those calls from the user's.
+    if (tree->signalsBlocked()) return;
+    ListState& s = ListviewStateOf(hwnd);
+    // The tree has one column even when the record has none.
+    if (column < 0 || column >= static_cast<int>(s.columns.size())) return;
+    s.columns[static_cast<size_t>(column)].cx = width;
+}
+
 QWidget* MakeListWidget(HWND hwnd, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -592,6 +647,12 @@
     // Naming the tree as the context ends the connection with the tree, so the captured pointer
     // isn't used after it.
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [hwnd, tree] { TakeSelection(hwnd, tree); });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [hwnd, tree](QTreeWidgetItem* current, QTreeWidgetItem*) { TakeFocus(hwnd, tree, current); });
+    // The header counts columns by their logical index, which is the index in the record even after
+    // the user has moved a column.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+                     [hwnd, tree](int column, int, int width) { TakeColumnWidth(hwnd, tree, column, width); });
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [hwnd, tree](QTreeWidgetItem* item, int) {
         // Posted, not sent, so that the parent acts after Qt has finished with the click. Its
         // handler may delete rows, and the Sync that follows destroys the very item Qt is working
